Let a reader of the event log collect several record replies in one buffer. GetLogRecords asks for up to EventFile::TakeMax records whatever the buffer already holds, so a second long reply can push a ByteBuf past its 65000-byte limit, and that ends the process. A reply should be limited to the records that still fit behind the bytes already written. When not even one record fits, the call should append nothing and leave the first index and the count as they are, so that the reader can continue with a fresh buffer. Replies into an empty buffer must stay the same.

GetLogRecords returns at once when the count is 0, picks the file that holds the first index, and hands everything to appendRecordsReply with EventFile::TakeMax as the upper limit. That limit is the constant 716. Nothing in the function looks at how much `out` already holds, so the function only works safely when the caller brings a buffer with room for a whole reply.

The cause is the fixed last argument. A ByteBuf holds at most 65000 bytes, and writing past that prints a message and ends the process with status 1. A LogRecordsReply for a non-zero client starts with 10 bytes: the first index, the number of records and the record size. Each record then takes 67 bytes, which is the class header of 5 bytes and the full form of 62. A reply of 716 records is therefore 47982 bytes. One such reply fits easily, but two do not, and a reader that wants to pack a long range tightly has no way to tell the log how much room is left.

As an example, take client 1, first index 0, count 1000, files of 65000 records and an empty buffer. The first call appends 716 records and leaves first at 716 and count at 284. With the same buffer, the present code asks for all 284 remaining records on the second call. They need 19038 bytes, but only 17018 are left, so the process ends. With the room taken into account, the second call computes (17018 - 10) / 67, which is 253 whole records. It sends those and leaves first at 969 and count at 31. The buffer then holds 64943 bytes. A third call finds 57 bytes of room, which is less than a head and one record, so it appends nothing and first and count keep their values. The reader takes a fresh buffer and receives the last 31 records.

I want the limit to be derived inside GetLogRecords and not passed in by the caller. The signature is declared in the header and used by existing callers, and the log already knows both things the calculation needs: the buffer and the client. Asking callers to compute the number of records would also make each of them repeat the reply layout. Lowering TakeMax would not help either, because it would shrink ordinary replies and still fail once enough of them share a buffer.

The record size depends on the client, so the calculation has to follow it. Client 0 gets the short form of 44 bytes, which makes 49 bytes per record, and its head has no record size field, so it is 8 bytes. If I used the larger figures for both, replies to client 0 would be cut earlier than necessary. I take the record sizes from the EventMsg constants. The head sizes are written out, because the layout in LogRing.h has no named constant for them.

For a reply that fits today, nothing may change. The limit remains 716 as long as the room allows it, and for a non-zero client that holds up to 17018 bytes already written. Beyond that the limit drops, but a reply that would still fit today has no more records than the new limit, so it comes out the same. A compile-time check that a full reply fits into an empty buffer makes sure that a later increase of TakeMax cannot silently turn into shorter replies for fresh buffers.

The case without room needs a clear meaning. I return before a file is chosen, so such a call opens no file and touches neither first nor count. The alternative, a reply with zero records, would write a head that carries no information, and there may not even be room for the head. The consequence is that a loop which reuses one buffer until the count is 0 has to notice a call that appended nothing and change the buffer. The comment at the top of the file describes how a reader proceeds, so it has to say this as well.

The end-of-file rule is independent of all this. The smaller of the two limits applies, and the comment about a range that crosses a file still holds. The calculation relies on appendRecordsReply treating its last argument as a plain maximum and writing exactly the documented layout. Its declaration says both, but I would still confirm the byte counts against its body.

A test should pin down the boundaries with a non-zero client and enough records in one file. With 17018 bytes written a full reply of 716 records still fits, and with 17019 bytes written the reply has 715. With only 76 bytes left nothing is appended and first and count are unchanged, while 77 bytes take exactly one record. The same pair for client 0 lies at 56 and 57 bytes. It is also worth reading a range through one reused buffer, changed when a call appends nothing, and checking that every index arrives once and in order.

@@ -2,16 +2,51 @@
  * Keeps event messages in a ring of files and answers range and record queries from it.
  * Construction finds the stored range, and every later write goes through the ring's append. A
  * reader calls SetupGetLogRecordsRange once, then GetLogRecords until the count it passes has
- * dropped to 0. No method here takes a lock, so callers that share a log must serialise their
+ * dropped to 0. It may pass the same buffer again to collect several replies: each reply is
+ * held to the records that still fit behind the bytes already written. A call that appends
+ * nothing while the count is above 0 found no room for a record; the reader goes on with a
+ * fresh buffer. No method here takes a lock, so callers that share a log must serialise their
  * calls.
  */
 #include "journal/BasicEventLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
 
 namespace JRN {
+
+namespace {
+
+// Bytes of a LogRecordsReply (its layout is in LogRing.h) before the records: first index and
+// number of records, and the record size for a non-zero client.
+constexpr unsigned long replyHeadSize(unsigned short client) {
+    return client != 0 ? 10 : 8;
+}
+
+// Bytes of one record of the reply: the class header, then the full form, or the short form for
+// client 0.
+constexpr unsigned long replyRecordSize(unsigned short client) {
+    constexpr unsigned long classHeader = EventMsg::ObjectSize - EventMsg::recordSize;
+    return classHeader + (client != 0 ? EventMsg::recordSize : EventMsg::BaseSize);
+}
+
+static_assert(replyHeadSize(1) + EventFile::TakeMax * replyRecordSize(1) <= ByteBuf::MaxSize,
+              "an empty buffer must have room for a whole reply");
+
+// The most records a reply appended to `out` may carry: TakeMax, or fewer when the buffer
+// would otherwise pass its largest size; 0 when not even one record fits.
+int recordsWithRoom(const ByteBuf& out, unsigned short client) {
+    const unsigned long room = ByteBuf::MaxSize - out.bytesWritten();
+    const unsigned long head = replyHeadSize(client);
+    if (room < head)
+        return 0;
+    const unsigned long fitting = (room - head) / replyRecordSize(client);
+    return static_cast<int>(std::min<unsigned long>(fitting, EventFile::TakeMax));
+}
+
+} // namespace
 
 BasicEventLog::BasicEventLog() : BasicEventLog(EventFile::defaultStore()) {}
 
@@ -51,13 +86,18 @@
                                   ByteBuf& out) {
     if (*count == 0)
         return;
+    // Without room for a record nothing is sent: *first and *count stay, so the caller can go
+    // on from here with a fresh buffer.
+    const int takeMax = recordsWithRoom(out, client);
+    if (takeMax == 0)
+        return;
     // A reply stops at the end of its file, so a longer range takes several calls: with 1000
     // records per file, first 990 and count 30 send at most 10 here.
     const int file = mRing.fileOf(*first);
     std::shared_ptr<EventFile> source = mRing.mCurrentFile;
     if (source == nullptr || source->fileIndex() != file)
         source = mRing.open(file);
-    appendRecordsReply(*source, first, count, client, out, EventFile::TakeMax);
+    appendRecordsReply(*source, first, count, client, out, takeMax);
 }
 
 int BasicEventLog::getFileCount() {
